When the splash page's background or logo picture cannot be found, the page comes up without it and the splash code says nothing. Report which picture is missing, and whether its atlas or just the sprite is absent, so broken art packaging can be diagnosed.

The `from` helper in `BuildSplashPage` turns two different faults into the same silent result. A null atlas gives `nullptr`, and an atlas that lacks the requested name gives whatever `GetSprite` returns, which is also `nullptr` by its contract. That value goes straight into `SetSprite`, so the image has no sprite and the build carries on. Someone looking at a splash without its title picture cannot tell a failed atlas load from a sprite that was renamed or dropped when the atlas was packed.

The helper is the right place for the report, because both lookups pass through it and it is the last point where the two causes are still distinct. Checking after `SetSprite` would need the same test twice and would have lost the reason. The helper knows the sprite name but not the atlas path, and a null atlas cannot supply one, so the two calls also pass `kBackgroundAtlas` and `kLogoAtlas`. I write to `stderr` through `<cstdio>`, which needs nothing beyond the standard library. The engine probably has a log of its own, and moving these messages there later would be a small step.

Take the logo lookup with a null `logoAtlas`. Today it yields `nullptr` and no output. With the change it still yields an empty pointer, but one line says that the atlas at the `kLogoAtlas` path did not load and names the sprite `Logo`. If the title atlas is present but has no `StartBg`, the result is again empty, and the line says instead that this atlas has no such sprite. When both sprites exist, nothing is printed and the images receive the same sprites as now.

A missing picture must stay non-fatal, since the splash still has to hand over to the game, so I add no early return from the page build and no exception. Each call of `BuildSplashPage` prints at most two lines, one per picture. A test could capture `stderr` and pin down both wordings, the silence when the art is complete, and that the page is still built when an atlas is null.

@@ -1,6 +1,7 @@
 #include "app/splash_scene.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -41,14 +42,22 @@
 void BuildSplashPage(Engine::Transform* root, SplashADSample* splash,
                      const std::shared_ptr<Engine::SpriteAtlas>& title,
                      const std::shared_ptr<Engine::SpriteAtlas>& logoAtlas) {
-    auto from = [](const std::shared_ptr<Engine::SpriteAtlas>& atlas, const char* name) {
-        return atlas ? atlas->GetSprite(name) : nullptr;
+    // A picture that is not there leaves its image without a sprite and the page goes on: say
+    // which one it is, and whether the whole atlas or only the sprite is missing.
+    auto from = [](const std::shared_ptr<Engine::SpriteAtlas>& atlas, const char* path, const char* name) {
+        if (!atlas) {
+            std::fprintf(stderr, "Splash: atlas \"%s\" did not load, no sprite \"%s\"\n", path, name);
+            return std::shared_ptr<Engine::Sprite>();
+        }
+        std::shared_ptr<Engine::Sprite> sprite = atlas->GetSprite(name);
+        if (!sprite) std::fprintf(stderr, "Splash: atlas \"%s\" has no sprite \"%s\"\n", path, name);
+        return sprite;
     };
     auto* bg = MakeRect("StartBackground", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    AddImage(bg, nullptr, false, false)->SetSprite(from(title, "StartBg"));
+    AddImage(bg, nullptr, false, false)->SetSprite(from(title, kBackgroundAtlas, "StartBg"));
     auto* logo = MakeRect("Logo", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {940, 392}, {0, 470});
     Engine::Image* logoImage = AddImage(logo, nullptr, false, false);
-    logoImage->SetSprite(from(logoAtlas, "Logo"));
+    logoImage->SetSprite(from(logoAtlas, kLogoAtlas, "Logo"));
     logoImage->SetPreserveAspect(true);
 
     auto* skip = MakeRect("BtnSkip", root, {1, 1}, {1, 1}, {120, 120}, {-90, -110});
